Handle lookups and SPHERE frame reads are repeated constantly while records are processed, so they are the natural paths to make faster. The present tests give little cover for that work: the basic registry case has two objects, and the SPHERE case has a file of three frames. A faster lookup or a buffered read could go wrong at realistic sizes without being noticed. Please cover many live ids with releases among them, bridge lookups in a header crowded with other items, and block reads and forward seeks over a few thousand frames. Results must be checked, not timings.

The paths worth making faster here are the ones a program repeats: turning an id into an object, finding the header item that holds the id, and moving frames out of a SPHERE file. The Kaveril record functions reach a file's records through the id in the header, so a lookup probably sits close to every record. This file holds tests, so there is no hot path of its own to tune. What it can do is make those paths safe to tune.

At the moment the basic registry test starts from `int a = 0, b = 0;` and registers each of the two objects. With two live ids, almost any lookup scheme gives the right answer. A table that mishandles growth, or an index that confuses two entries once many are present, has little chance to show its fault.

The SPHERE test has the same limit. Its file is built from `{1, -1, 2, -2, 3, -3}` in two channels, which makes three frames, or 12 bytes of sample data. Any buffering layer holds all of that at once, so a mistake at the seam between two buffer fills cannot appear. That seam is exactly where an optimised reader is most likely to go wrong.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code, or it is so loose that it says nothing. Checking the results at a working size is deterministic, and it protects the part of an optimisation that matters most, which is that the answers do not change.

For the registry I use 2000 objects whose kinds alternate between sphere and kaveril. Each id must return its own object under its own kind and a null pointer under the other kind. I need no separate test for distinct ids: if two ids were equal, a single lookup could not return both objects, so one of the two comparisons would fail.

Releases matter as much as lookups, because a cached answer that outlives its object is the classic fault of a fast path. All ids have been looked up before the first release, so a cache has had its chance to remember them. Every third object is then released and must resolve to null at once. The condition `i % 4 < 2` picks the way of release: index 0 goes by id and index 6 by address, both sphere, while index 9 goes by id and index 3 by address, both kaveril. Both kinds therefore go through both release functions.

Afterwards the whole range is checked again. Index 3 must give null, while index 4 must still give `&objects[4]`. The survivors are released in that same loop, because the objects live in a local vector and the registry is process-wide. Leaving them registered would leave ids that name freed memory for whatever test runs next.

The bridge getters have a second search in front of the registry, namely finding the named item in the header. Generic items live in a table of 100 buckets with the newest item first in each bucket. I store the sphere item before 300 other items and the kaveril item after them, so one is older than the crowd and the other newer. With 302 items in 100 buckets, some chain must hold at least four, so the search has real chains to follow.

The other items hold the same two ids under unrelated names. That way a getter that matched by value, or took a neighbour in the chain, could return something plausible, and the null check would expose it: after `sphere_hd_ptr` is set to 0, live sphere ids are still in the header under other names, yet `get_sphere_hdr` must return null. Setting the item back to `sid` must bring the object back. Together these two steps rule out an answer cached per header.

There is one trap in that test. Freeing a header releases the bridge record that its `kaveril_hd_ptr` names, and here that record is only a local `int`. Both ids therefore have to be released before the `Header` goes out of scope. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` there, since an early return would free the header while the ids are still live.

For the frame tests I keep the numbering of the small file and extend it to 5000 frames, so frame contents run from (1, -1) to (5000, -5000). No two frames are alike, which means a repeated or dropped frame shows up as a wrong value. The data come to 20000 bytes, more than one stdio buffer usually holds, and 5000 fits easily in a 16-bit sample. The comment beside the three-frame file should mention that the numbering carries on, because the two patterns are meant to match.

The same file is then read in blocks of 1, 7, 512 and 5001 frames. With 7, 714 calls each deliver 7 frames and the next delivers 2. With 512, nine calls are full and the tenth gives 392. With 5001, the first call gives 5000. Each count is asserted, the collected samples must equal the input, and one more call must return 0. The assertion also guarantees that the loop ends, because the expected count is positive while frames are left. I open a fresh file for each block size, so no size depends on a rewind having worked after the previous one.

Seeking needs its own case, because a buffered reader has to account for data it has fetched but not yet handed out. Reading one frame and skipping 1, 2, 4 and so on up to 2048 frames makes short steps that probably stay inside a buffer and long ones that leave it. The frames reached are those at offsets 0, 2, 5, 10 and onwards, so the samples in the first channel are 1, 3, 6, 11. After the last skip the position is 4107, and a single large read must return the remaining 893 frames, starting with 4108 and ending with 5000. I keep to forward seeks from the current position and leave other origins alone.

These checks rest on the stated contracts: ids are never reused, a released id stays dead, and transfers return the number of frames moved. They also assume that the SPHERE fixture writes a file that can be read straight through without tripping the checksum test, which is probably so but should be confirmed when the tests are first run. The only extra include needed is `<vector>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridges/kaveril_bridge.h"
 #include "bridges/sphere_bridge.h"
@@ -28,6 +29,39 @@
 using zuna::handle_kind;
 
 // ---- the registry ----
+
+TEST(HandleRegistry, ManyLiveIdsEachNameTheirOwnObject)
+{
+    // The kinds alternate, so neighbouring objects differ in kind as well.
+    constexpr int count = 2000;
+    const auto kind_of = [](int i) { return i % 2 ? handle_kind::kaveril : handle_kind::sphere; };
+    std::vector<int> objects(count);
+    std::vector<int32_t> ids(count);
+    for (int i = 0; i < count; ++i) {
+        ids[i] = zuna::register_handle(kind_of(i), &objects[i]);
+        ASSERT_GT(ids[i], 0) << i;
+    }
+    // Two equal ids could not both name their own object, so this covers distinct ids as well.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(zuna::lookup_handle(kind_of(i), ids[i]), &objects[i]) << i;
+        EXPECT_EQ(zuna::lookup_handle(kind_of(i + 1), ids[i]), nullptr) << i;
+    }
+    // Every third object goes, some by id and some by address in both kinds. All of them have been
+    // looked up before, so an answer remembered from then would show.
+    for (int i = 0; i < count; i += 3) {
+        if (i % 4 < 2)
+            zuna::release_handle(ids[i]);
+        else
+            zuna::release_object(&objects[i]);
+        EXPECT_EQ(zuna::lookup_handle(kind_of(i), ids[i]), nullptr) << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        void *want = i % 3 ? &objects[i] : nullptr;
+        EXPECT_EQ(zuna::lookup_handle(kind_of(i), ids[i]), want) << i;
+        if (want)
+            zuna::release_handle(ids[i]);
+    }
+}
 
 TEST(HandleRegistry, RegisteredUnknownReleasedAndZero)
 {
@@ -93,6 +127,31 @@
 }
 
 // ---- the bridges' handle lookups ----
+
+TEST(BridgeHandles, ItemsAreFoundInACrowdedHeader)
+{
+    int sphere_obj = 0, kaveril_obj = 0;
+    const int32_t sid = zuna::register_handle(handle_kind::sphere, &sphere_obj);
+    const int32_t kid = zuna::register_handle(handle_kind::kaveril, &kaveril_obj);
+    Header h(new_header(FT_FEA));
+    // One item is older than the crowd and one newer. The crowd holds the same ids under other
+    // names, which the getters must not take.
+    set_long_item(h.get(), "sphere_hd_ptr", sid);
+    for (int i = 0; i < 3 * GENTABSIZ; ++i)
+        set_long_item(h.get(), ("item_" + std::to_string(i)).c_str(), i % 2 ? sid : kid);
+    set_long_item(h.get(), "kaveril_hd_ptr", kid);
+    EXPECT_EQ(static_cast<void *>(get_sphere_hdr(h.get())), &sphere_obj);
+    EXPECT_EQ(static_cast<void *>(get_kaveril_hdr(h.get())), &kaveril_obj);
+
+    // A changed item counts at the very next lookup.
+    set_long_item(h.get(), "sphere_hd_ptr", 0);
+    EXPECT_EQ(get_sphere_hdr(h.get()), nullptr);
+    set_long_item(h.get(), "sphere_hd_ptr", sid);
+    EXPECT_EQ(static_cast<void *>(get_sphere_hdr(h.get())), &sphere_obj);
+    // Freeing the header releases the record it names, so the ids of these plain ints go first.
+    zuna::release_handle(sid);
+    zuna::release_handle(kid);
+}
 
 TEST(BridgeHandles, SphereAndKaverilItemsNameOnlyTheirOwnKind)
 {
@@ -181,13 +240,28 @@
 
 // ---- the SPHERE file the record tests use ----
 
+// More data than one stdio buffer usually holds, yet every frame number fits a 16-bit sample.
+constexpr int file_frames = 5000;
+
+// Two-channel frames (1, -1), (2, -2) and so on up to file_frames; no two are alike.
+std::vector<int16_t> numbered_frames()
+{
+    std::vector<int16_t> samples;
+    for (int f = 1; f <= file_frames; ++f) {
+        samples.push_back(static_cast<int16_t>(f));
+        samples.push_back(static_cast<int16_t>(-f));
+    }
+    return samples;
+}
+
 TEST(SphereFile, ServesFramesThroughTheServicesAndTheHeaderItem)
 {
     // The header is declared outside the inner block so that it outlives the file and can be asked
     // again with a stale item.
     Header h(new_header(FT_FEA));
     {
-        // Six samples in two channels make three frames: (1, -1), (2, -2) and (3, -3).
+        // Six samples in two channels make three frames: (1, -1), (2, -2) and (3, -3), numbered as
+        // in numbered_frames.
         SphereFile file({1, -1, 2, -2, 3, -3}, 2);
         file.attach(h.get());
         SP_FILE *sp = get_sphere_hdr(h.get());
@@ -222,4 +296,44 @@
     EXPECT_EQ(sp_close(nullptr), 100);
 }
 
+TEST(SphereFile, BlockSizeDoesNotChangeTheFrames)
+{
+    const std::vector<int16_t> want = numbered_frames();
+    // Blocks of 7 and 512 leave a short last block; the last size asks for more than there is.
+    for (const int block : {1, 7, 512, file_frames + 1}) {
+        SphereFile file(want, 2);
+        std::vector<int16_t> buf(2 * block), got;
+        for (int done = 0; done < file_frames;) {
+            const int left = file_frames - done;
+            const int n = sp_mc_read_data(buf.data(), block, file.handle());
+            ASSERT_EQ(n, left < block ? left : block) << block;
+            got.insert(got.end(), buf.begin(), buf.begin() + 2 * n);
+            done += n;
+        }
+        EXPECT_EQ(got, want) << block;
+        EXPECT_EQ(sp_mc_read_data(buf.data(), block, file.handle()), 0) << block;   // at the end
+    }
+}
+
+TEST(SphereFile, SkippingAheadLandsOnTheRightFrame)
+{
+    SphereFile file(numbered_frames(), 2);
+    SP_FILE *sp = file.handle();
+    std::vector<int16_t> buf(2 * file_frames);
+    int at = 0;   // frames before the current position
+    // The skips double, so short ones stay near the data just read and long ones leave it.
+    for (int skip = 1; at + 1 + skip < file_frames; skip *= 2) {
+        ASSERT_EQ(sp_mc_read_data(buf.data(), 1, sp), 1) << at;
+        EXPECT_EQ(buf[0], at + 1);
+        EXPECT_EQ(buf[1], -(at + 1));
+        ASSERT_EQ(sp_seek(sp, skip, 1), 0) << at;
+        at += 1 + skip;
+    }
+    // A block read carries on from where the last skip ended.
+    const int left = file_frames - at;
+    ASSERT_EQ(sp_mc_read_data(buf.data(), file_frames, sp), left);
+    EXPECT_EQ(buf[0], at + 1);
+    EXPECT_EQ(buf[2 * left - 1], -file_frames);
+}
+
 } // namespace
